The Omega and condition-set statements read their payload by bare position in every handler and in the display lines. The same position means different things: the second field is the condition-set names for Add and Remove Omega Logic, but the effect set to run when met for Run Condition Set. A slip there compiles and silently runs or shows the wrong thing. Rework these statements so that each payload layout is stated once and its fields are used by meaning. Table contents, routine calls and their arguments, and display lines must stay exactly as they are.

The three statements here share one weakness: each works on an untyped `Value payload = statement[1]` and picks fields out by number. `addOmegaLogic` tests `payload[0]` and `payload[1]`, `omegaEntry` reads the same two again, and `omegaLine` reads them a third time. `runConditionSet` uses `payload[0]`, `payload[1]` and `payload[2]`, and its display line uses `statement[1][0]`. The layout is therefore spread over every function that touches a payload, and none of them states it in full.

The numbers are also ambiguous. In an Omega payload, index 1 is the list of condition-set names. In a Run Condition Set payload, index 1 is the effect set for the met case, and the condition set sits at index 0. Since everything is a `Value`, the compiler cannot help: passing a Run Condition Set payload to `omegaEntry` compiles, and so does swapping `payload[1]` and `payload[2]` in the choice. An out-of-range index does not fail either, because `Value::operator[]` answers the integer 0, so a mistake shows up only as a wrong result.

I want one small struct per layout, each with one function that reads it from a statement. `OmegaPayload` holds `effectSets` and `conditionSets`, and `ConditionSetPayload` holds `conditionSet`, `whenMet` and `whenNotMet`. After that the indices appear only in the two reading functions, and the handlers and display lines speak of fields by name. The two types also keep the layouts apart, because an Omega entry can then be built only from an Omega payload.

Named index constants would be the smaller step, but they solve only half of the problem. A constant for the condition-set names could still be applied to a Run Condition Set payload, where it would quietly select the effect set for the met case. A single struct for all three statements has the same fault, as its second field would need two meanings. I also keep the structs inside this file's unnamed namespace, since these layouts belong to these opcodes and no other statement family needs them from here.

Some rules belong with the data rather than with the handler. Whether both lists are filled is a property of the Omega payload, so it becomes `complete()`, and the table entry becomes `entry()`. Adding and removing must go on building the entry in the same way, otherwise a removal could miss what an equal payload added, so both call `entry()`. Removal does not ask for `complete()`: today it searches for whatever the payload gives, and adding a check there would be a change that nobody asks for.

The choice between the two effect sets moves to `chosen()` on the condition-set payload, with the present rule intact: only a result that is there and equals 1 selects the met effect set. It takes the optional result as `routines.call` returns it, so the handler does not have to reduce it to a flag first. The double wrapping of a name, now written out twice with a comment that refers back to the other one, becomes one helper with a single explanation. Forgetting one of the two list levels would make the routine read a text as a list of names, so I prefer to have that shape in one place.

Take a Run Condition Set payload of `{"c", "x", "y"}`. Under the present lines the check routine receives `{{"c"}}`; if it answers 1, the run routine receives `{{"x"}}`, and if it answers 0 or gives no result, the run routine receives `{{"y"}}`. Under the new lines `conditionSet` is `"c"`, `whenMet` is `"x"` and `whenNotMet` is `"y"`, and the wrapping helper produces the same three argument lists. The order of the calls is the same, and both ids are still checked before the first call.

For an Omega payload of `{{"a"}, {}}`, the present guard finds the second list empty and returns before it touches the table; `complete()` is false for the same payload, so the handler returns at the same point. For `{{"a"}, {"b"}}` both versions hand the entry `{{"a"}, {"b"}}` to `addUnique`, and a removal with that payload searches for the same entry. The display line still joins the effect sets, then the arrow, then the condition sets.

Short and malformed payloads need care, because statements may come from stored rules. A payload of just `{"c"}` gives 0 for both effect sets today, and the chosen name is then 0. The reading function uses the same indexing, so the two fields hold 0 as before, and a payload that is a number still reads as an empty list. Reading all fields at the start also changes nothing, since the handler already works on its own `payload` value, and copying a list `Value` shares its storage, so the cost is negligible.

Since no outcome is meant to move, tests should pin the behaviour around these positions. Useful cases are an add followed by a remove with an equal payload, an add with one empty list, and a Run Condition Set whose check answers 1, answers 0 and answers some other number, with stand-in routines that record their arguments. A case with three distinct names matters most, because it is the one that would expose a swapped field. The signatures registered in the opcode table stay as they are, so nothing outside these functions has to follow.

@@ -19,39 +19,68 @@
 
 bool filledList(const Value& v) { return v.isList() && !v.empty(); }
 
-// The entry a payload stands for: its two lists, nothing more.
-Value omegaEntry(const Value& payload) { return Value::list({payload[0], payload[1]}); }
+// What Add and Remove Omega Logic carry: {effect-set names, condition-set names}.
+struct OmegaPayload {
+  Value effectSets;
+  Value conditionSets;
+
+  // Both lists need at least one name.
+  bool complete() const { return filledList(effectSets) && filledList(conditionSets); }
+  // The entry the payload stands for: its two lists, nothing more.
+  Value entry() const { return Value::list({effectSets, conditionSets}); }
+};
+
+OmegaPayload omegaPayload(const Value& statement) {
+  Value payload = statement[1];
+  return {payload[0], payload[1]};
+}
+
+// What Run Condition Set carries: {condition-set name, effect set when met, effect set when not met}.
+struct ConditionSetPayload {
+  Value conditionSet;
+  Value whenMet;
+  Value whenNotMet;
+
+  // No result, or any result other than 1, counts as not met.
+  const Value& chosen(const std::optional<Value>& met) const {
+    return (met && *met == Value(1)) ? whenMet : whenNotMet;
+  }
+};
+
+ConditionSetPayload conditionSetPayload(const Value& statement) {
+  Value payload = statement[1];
+  return {payload[0], payload[1], payload[2]};
+}
+
+// The arguments of a routine that takes a list of names, for one name: the name stands in a list
+// of its own, so that it is never read as a list of names itself.
+Value oneNameArgs(const Value& name) { return Value::list({Value::list({name})}); }
 
 void addOmegaLogic(InternalFunctions& engine, const Value& statement) {
-  Value payload = statement[1];
-  // Both lists need at least one name: {{"a"}, {}} adds nothing.
-  if (!filledList(payload[0]) || !filledList(payload[1])) return;
+  OmegaPayload payload = omegaPayload(statement);
+  // {{"a"}, {}} adds nothing.
+  if (!payload.complete()) return;
   Value& table = engine.agent()[TableId::OmegaLogic];
-  table = addUnique(std::move(table), omegaEntry(payload));
+  table = addUnique(std::move(table), payload.entry());
 }
 
 void removeOmegaLogic(InternalFunctions& engine, const Value& statement) {
   Value& table = engine.agent()[TableId::OmegaLogic];
   // The position found is 1-based and 0 means no equal entry, so a result of 3 erases index 2.
-  std::int64_t pos = findElement(table, omegaEntry(statement[1]));
+  std::int64_t pos = findElement(table, omegaPayload(statement).entry());
   if (pos) table.erase(static_cast<std::size_t>(pos - 1));
 }
 
 void runConditionSet(InternalFunctions& engine, const Value& statement) {
-  Value payload = statement[1];
+  ConditionSetPayload payload = conditionSetPayload(statement);
   const RoutineRegistry& routines = engine.workbench().routines;
   int check = routines.routineId(kConditionsAreMetRoutine);
   int run = routines.routineId(kRunAssociatedEffectsRoutine);
   // An id of 0 means the routine is not registered. Both are checked before either is called, so
   // no condition is evaluated when its effects could not be run.
   if (!check || !run) return;
-  // A list holding the one name, so that the name is never read as a list of names.
-  std::optional<Value> met = routines.call(check, Value::list({Value::list({payload[0]})}));
-  // No result, or any result other than 1, counts as not met and picks the second effect set.
-  Value chosen = (met && *met == Value(1)) ? payload[1] : payload[2];
-  // The chosen name is wrapped in a list of its own for the same reason as the condition-set name
-  // above.
-  routines.call(run, Value::list({Value::list({chosen})}));
+  std::optional<Value> met = routines.call(check, oneNameArgs(payload.conditionSet));
+  routines.call(run, oneNameArgs(payload.chosen(met)));
 }
 
 // "(" + the names, each but the last followed by ", ", + ")"; nothing for none.
@@ -67,11 +96,11 @@
 
 Value omegaLine(std::string_view phrase, const Value& statement) {
   // Shows the effect sets, then the arrow, then the condition sets, in payload order.
-  Value payload = statement[1];
+  OmegaPayload payload = omegaPayload(statement);
   Value line = displayLine(phrase);
-  joinNames(line, payload[0]);
+  joinNames(line, payload.effectSets);
   joinText(line, " --> ");
-  joinNames(line, payload[1]);
+  joinNames(line, payload.conditionSets);
   return line;
 }
 
@@ -80,7 +109,7 @@
 
 Value runConditionSetLine(const Value& statement) {
   Value line = displayLine("Run Condition Set: ");
-  joinField(line, statement[1][0]);
+  joinField(line, conditionSetPayload(statement).conditionSet);
   return line;
 }
 
